The Windows file tests mostly check that a call succeeds or is refused, and say little about what is on disk afterwards. A refused write could damage what stood in its way, a short text could keep the end of a longer one, and one lost record could hide behind a duplicate. We want the tests to pin down the exact contents and neighbouring files after replaces and appends. They should also cover refusals where a folder stands in a file's place, or a file in a folder's place. These files hold the user's settings and run records.

The promise behind these calls is about the disk, not the return value. The declarations in `platform/files.h` say that a replace leaves either the old file or the new one, that an oversized file is refused rather than cut, and that a record is added at the end in one write. Several of the present checks stop at the return value or at a count, so an implementation could break part of that promise and still pass them.

The read limit is the simplest example. The test writes 101 bytes of `x` and reads with a limit of 100, expecting `FileReadFault::Other`. It then reads with a limit of 101 and only asks whether `file` is set. A reader that reported `Other` but also handed over the first 100 bytes would pass today. So would one that accepted the limit of 101 but returned a short text.

I want both halves to be explicit. With a limit of 100, the fault is `Other` and `file` is empty. With a limit of 101, the text equals all 101 bytes. Both follow from the declaration, which says that `file` is set when the fault is `None`.

Next to that, for writes the folder case only checks that `AppendRecord` returns a reason when a folder stands in the file's place. It never tries `ReplaceFileWhole` on the same path, and the folder is empty, so nothing could show damage. I put a small file inside the folder, ask for both kinds of write, and then check that the folder still holds exactly that file with its text `com=4`. A non-empty folder cannot be quietly swapped for a file, so the refusal is safe to expect.

I do not assert the wording of the replace's refusal. The declaration gives only the form of the message, what failed and why, and the system's words vary. I also do not check whether a refused replace leaves its own temporary beside the folder. The declaration does not promise that, and I would have to confirm it in the implementation first.

The first replace test counts the entries in the parent folder and expects 1. That is a fair check, but when it fails it says only that there were 2. Comparing the set of names with `Kestovane.ini` asks the same question and prints the stray name. Four other places need the same comparison, so it belongs in the fixture as a static helper beside `Content`.

That first test also replaces 7 bytes by 8, so the new text is longer than the old one. An implementation that wrote over the file in place without truncating it would therefore pass. Starting from 5000 bytes of `x` and replacing them by `com=1\n` exposes that. An in-place write would leave 5000 bytes, which the limit of 100 refuses, whereas a proper replace reads back 6 bytes. An empty text follows in the same loop, because it is the boundary where a write of zero bytes might be skipped.

The test about temporaries checks that the one with process id 999999 goes and that the one with this process's own id stays. It does not check that the replace put `com=3\n` in the file, nor that the surviving temporary keeps its text. It also has no bystander, so a clean-up that matched too broadly would go unnoticed.

I add a `Kestovane.ini.bak`, which shares the name but does not follow the temporary pattern, and then compare the whole folder: the file, the backup and the live temporary. I leave out a dead temporary that belongs to a different file name. Whether a replace should sweep those is not something the declarations settle, and a test should not invent the rule.

For appends, the concurrent test begins with no file, so nothing checks directly that existing text survives. A small sequential test covers it. The file starts as `first\r\n`, then takes a 5-byte record with a zero byte and a CR LF, then `last\n`. The expected content is simply the three joined. This also catches a write that stops at a zero byte or translates line ends.

The concurrent test itself checks that each line is 200 bytes of one letter and that there are 400 lines. Suppose one `a` record is lost and one `b` record lands twice. The lines are all whole and `count` is still 400, so the present checks pass. Counting by letter gives 99 for `a` and 101 for `b`, and both differ from `kRecords`. I keep the total as well, because together with the four counts it rules out lines from any other letter.

I considered racing readers against `ReplaceFileWhole`, since "at any moment" invites it. On Windows, though, replacing a file that another handle has open can be refused depending on the sharing modes, so such a test might fail intermittently without showing a defect. The cases I choose are deterministic apart from the append race that is already there.

The last area is a regular file where a folder is needed. Today `MakePrivateFolders` is tried one level beneath `file`, and the reason must start with the path of `file`. I ask the same two levels beneath, because the part that blocks is still `file` and not `file\sub`. A separate test then reads, replaces, appends and makes a folder through a file that holds `com=5`. Each call must fail, and `file` must remain the only entry, with its text unchanged.

For that read I assert only that no file comes back and that the fault is not `None`. The enumeration has `NotInAFolder` for this situation, but Windows can report a missing parent and a parent that is a file with the same error, so which value comes back still has to be checked. One detail matters for the seeds: `std::ofstream` opens in text mode here and turns `\n` into CR LF, so the texts written that way have no line break, while `Content` reads in binary mode and compares exact bytes.

@@ -1,11 +1,14 @@
 // The program's files on Windows: read whole or refused, replaced whole,
-// appended whole, in the user's local application data.
+// appended whole, in the user's local application data; and what stands in
+// the way of a refused call stays as it was.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +43,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of what a folder holds, so that a check says which file is missing or left over and
+  // not only how many there are.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path folder_;
 };
@@ -56,11 +66,23 @@
   const SmallFileRead read = ReadSmallFile(path, 100);
   ASSERT_TRUE(read.file) << read.reason;
   EXPECT_EQ(read.file->text, std::string("com=2\n\0x", 8));
-  // Only the file itself is left in its folder.
-  int entries = 0;
-  // Counting what is in the parent folder shows that neither replace left a temporary behind.
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(read.fault, FileReadFault::None);
+  // Only the file itself is left in its folder: neither replace left a temporary behind.
+  EXPECT_EQ(Names(fs::path(path).parent_path()), std::set<std::string>{"Kestovane.ini"});
+}
+
+TEST_F(WindowsFiles, AReplaceByAShorterTextLeavesNothingOfTheLongerOne) {
+  const std::string path = In("Kestovane.ini");
+  ASSERT_EQ(ReplaceFileWhole(path, std::string(5000, 'x'), 0644), "");
+  // A tail of the 5000 bytes would put the file over the limit of 100. The empty text must give an
+  // empty file, not leave the one before it.
+  for (const char* text : {"com=1\n", ""}) {
+    ASSERT_EQ(ReplaceFileWhole(path, text, 0644), "");
+    const SmallFileRead read = ReadSmallFile(path, 100);
+    ASSERT_TRUE(read.file) << read.reason;
+    EXPECT_EQ(read.file->text, text);
+  }
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"Kestovane.ini"});
 }
 
 TEST_F(WindowsFiles, ALargerFileOrSomethingElseInItsPlaceIsRefused) {
@@ -68,13 +90,22 @@
   // 101 bytes is one more than the limit of 100 in the next read. The read with limit 101
   // succeeds, so a file exactly at the limit is accepted.
   ASSERT_EQ(ReplaceFileWhole(big, std::string(101, 'x'), 0644), "");
-  EXPECT_EQ(ReadSmallFile(big, 100).fault, FileReadFault::Other);
-  EXPECT_TRUE(ReadSmallFile(big, 101).file);
+  const SmallFileRead refused = ReadSmallFile(big, 100);
+  EXPECT_EQ(refused.fault, FileReadFault::Other);
+  EXPECT_FALSE(refused.file);  // refused, not cut to the limit
+  const SmallFileRead whole = ReadSmallFile(big, 101);
+  ASSERT_TRUE(whole.file) << whole.reason;
+  EXPECT_EQ(whole.file->text, std::string(101, 'x'));
   fs::create_directories(In("folder"));
   EXPECT_EQ(ReadSmallFile(In("folder"), 100).fault, FileReadFault::NotRegular);
   // "NUL" names the system's null device, which is no regular file.
   EXPECT_EQ(ReadSmallFile("NUL", 100).fault, FileReadFault::NotRegular);
+  // Neither kind of write takes the folder's place or touches what it holds.
+  std::ofstream(In("folder\\kept")) << "com=4";
   EXPECT_NE(AppendRecord(In("folder"), "x\n"), "");
+  EXPECT_NE(ReplaceFileWhole(In("folder"), "x\n", 0644), "");
+  EXPECT_EQ(Names(In("folder")), std::set<std::string>{"kept"});
+  EXPECT_EQ(Content(In("folder\\kept")), "com=4");
 }
 
 // The temporaries of a killed writer go; those of a writer that runs stay.
@@ -86,9 +117,27 @@
   const std::string live = In(".Kestovane.ini.tmp-" + std::to_string(ProcessId()) + "-1-1");
   std::ofstream(dead) << "com=";
   std::ofstream(live) << "com=";
+  // A copy that the user keeps beside the file is no temporary, though its name begins alike.
+  const std::string backup = In("Kestovane.ini.bak");
+  std::ofstream(backup) << "com=7";
   ASSERT_EQ(ReplaceFileWhole(In("Kestovane.ini"), "com=3\n", 0644), "");
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"Kestovane.ini", "Kestovane.ini.bak",
+                                                   fs::path(live).filename().string()}));
+  EXPECT_EQ(Content(In("Kestovane.ini")), "com=3\n");
+  EXPECT_EQ(Content(live), "com=");
+  EXPECT_EQ(Content(backup), "com=7");
+}
+
+TEST_F(WindowsFiles, ARecordGoesAfterWhatTheFileHoldsByteForByte) {
+  const std::string path = In("runs.jsonl");
+  ASSERT_EQ(ReplaceFileWhole(path, "first\r\n", 0644), "");
+  // 5 bytes with a zero byte and a CR LF: none of them may be cut or translated.
+  const std::string record("a\0b\r\n", 5);
+  EXPECT_EQ(AppendRecord(path, record), "");
+  EXPECT_EQ(AppendRecord(path, "last\n"), "");
+  EXPECT_EQ(Content(path), "first\r\n" + record + "last\n");
 }
 
 TEST_F(WindowsFiles, RecordsAppendedAtOnceStayWhole) {
@@ -108,11 +157,15 @@
   for (std::thread& t : writers) t.join();
   std::istringstream lines(Content(path));
   int count = 0;
+  std::map<char, int> perWriter;  // whole records by their writer's letter
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.size(), 200u) << count;
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+    ++perWriter[line[0]];
   }
   EXPECT_EQ(count, kWriters * kRecords);
+  // The total alone would hide a lost record behind another one that landed twice.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perWriter[static_cast<char>('a' + w)], kRecords) << w;
 }
 
 TEST_F(WindowsFiles, TheProgramsFolderIsInTheLocalApplicationData) {
@@ -136,6 +189,24 @@
   // blocking path and ": ", and rfind from position 0 tests for that start.
   const std::string why = MakePrivateFolders(In("file\\sub"));
   EXPECT_EQ(why.rfind(In("file") + ": ", 0), 0u) << why;
+  // Two levels beneath, the part that blocks is still "file" and not "file\sub".
+  const std::string deeper = MakePrivateFolders(In("file\\sub\\deeper"));
+  EXPECT_EQ(deeper.rfind(In("file") + ": ", 0), 0u) << deeper;
+}
+
+TEST_F(WindowsFiles, AFileInAFoldersPlaceIsRefusedAndKept) {
+  fs::create_directories(folder_);
+  std::ofstream(In("file")) << "com=5";
+  const std::string beneath = In("file\\Kestovane.ini");
+  const SmallFileRead read = ReadSmallFile(beneath, 100);
+  EXPECT_FALSE(read.file);
+  EXPECT_NE(read.fault, FileReadFault::None);
+  EXPECT_NE(ReplaceFileWhole(beneath, "com=6\n", 0644), "");
+  EXPECT_NE(AppendRecord(beneath, "x\n"), "");
+  EXPECT_NE(MakePrivateFolders(In("file\\sub")), "");
+  // None of the calls removed the file to make room, or left anything beside it.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"file"});
+  EXPECT_EQ(Content(In("file")), "com=5");
 }
 
 }  // namespace
